When the sort test for TTreeNodeList fails, its output does not say enough to start debugging. A wrong order deep in a long input goes unlocated, the failing input is not named, and a run with the random comparison reports just one mismatched value. Failures should identify the input, the first wrong position, and which items were lost or doubled, with the checks staying as strict.

The ordering check compares Got with Want through a bare EXPECT_EQ. That detects any error, but gtest abbreviates long containers to their first 32 elements. If a long input comes back with positions 2500 and 2501 swapped, the failure prints two identical-looking beginnings and no position. Want is also just the sorted Input, so inputs that are permutations of each other share the same Want. A failure for 6, 5, 4, 3, 2, 1 shows the same expected values as one for 1, 2, 3, 4, 5, 6, and nothing tells them apart.

The check after the random comparison has a different weakness. It sorts Items and asserts Items[I] against I + 1, stopping at the first mismatch. Suppose item 6 overwrites item 5: the sorted values run 1, 2, 3, 4, 6, 6, 7, and the failure says only that 6 is not 5. The reader has to work out that 5 is lost and 6 is doubled, and any further damage stays hidden. The length of Items is never checked either. If only item 1000 went missing, the first 999 comparisons would pass and Items[999] would read past the end of the vector, so the diagnosis would rest on undefined behaviour.

For the ordering check I keep EXPECT_EQ(Got, Want) exactly as it is and attach a message. It prints Input and its size, the first index where the two vectors differ, and the value on each side. For the swap above, the message gives position 2500 with both values. The index search stops at the shorter length, and a side with no item there is shown as "none", so a result that is too short or too long is also described safely. Asserting element by element would give a position too, but one misplaced item could then produce thousands of failures.

For the random comparison I count how often each of 1 to 1000 occurs and collect the values that are absent and those that occur more than once. The overwrite example then reports 5 as lost and 6 as doubled. A separate check that Items holds 1000 entries completes it: if every expected value occurs exactly once and the size is 1000, there is no room for a foreign value. This is as strict as the sorted comparison, and the missing item 1000 now appears as a lost item with a size of 999. Sorting Items is no longer needed, so the comment that describes it has to change as well.

Counting takes about a million integer comparisons, which is negligible in a test. std::count comes from the algorithm header that std::sort already needs, and testing::PrintToString belongs to gtest, so no new include is required. The calls to Sort and the random comparison stay the same, so a correct list passes as it does today. Only the failure output and the guard against a list of the wrong length differ.

@@ -123,21 +123,39 @@
             Got.push_back(int(V(N)) - 1);
         std::vector<int> Want = Input;
         std::sort(Want.begin(), Want.end());
-        EXPECT_EQ(Got, Want);
+        // A failed comparison prints only the start of a long list, so the message names the input and
+        // the first position that differs.
+        size_t At = 0;
+        while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+            ++At;
+        const auto ItemAt = [At](const std::vector<int> &Items) {
+            return At < Items.size() ? std::to_string(Items[At]) : std::string("none");
+        };
+        EXPECT_EQ(Got, Want) << "input " << testing::PrintToString(Input) << " of " << Input.size()
+                             << " items, first difference at " << At << ": got " << ItemAt(Got) << ", want "
+                             << ItemAt(Want);
     }
     // A comparison that answers at random must neither crash nor lose items.
     TTreeNodeList List;
     for (int I = 1; I <= 1000; ++I)
         List.Add(P(I));
-    // The order here is meaningless, so the check below only sorts the items and expects each of 1
-    // to 1000 exactly once.
+    // The order here is meaningless, so the checks below only count the items and expect each of 1
+    // to 1000 exactly once, and nothing else.
     List.Sort([&](TTreeNTNode *, TTreeNTNode *, intptr_t) { return int(Random() % 3) - 1; }, 0);
     std::vector<intptr_t> Items;
     for (TTreeNTNode *N : List)
         Items.push_back(V(N));
-    std::sort(Items.begin(), Items.end());
-    for (int I = 0; I < 1000; ++I)
-        ASSERT_EQ(Items[I], I + 1);
+    std::vector<int> Lost, Doubled;
+    for (int I = 1; I <= 1000; ++I) {
+        const auto Times = std::count(Items.begin(), Items.end(), intptr_t(I));
+        if (Times == 0)
+            Lost.push_back(I);
+        else if (Times > 1)
+            Doubled.push_back(I);
+    }
+    EXPECT_TRUE(Lost.empty()) << "lost items: " << testing::PrintToString(Lost);
+    EXPECT_TRUE(Doubled.empty()) << "doubled items: " << testing::PrintToString(Doubled);
+    EXPECT_EQ(Items.size(), 1000u);
 }
 
 } // namespace
